When the appearance count table asks for an absurdly large number of items in a group, bringing the counts down to the floor's total can take billions of random draws and freeze the game. Populating the floor should finish promptly. Floors with ordinary counts must stay exactly as they are.

GroupCounts asks g_BtData.GetAppearCount for each group's count, raises a negative one to 0 and adds it to sum. While sum is above total, it calls DrawModulo(kGroupCount) to pick a group at random and takes from it only if its count is above 0. The lower bound is handled but there is no upper one, so the length of the loop depends directly on the table. The int64_t sum avoids overflow, but it does nothing about the running time.

Suppose total is 5, one of the seven groups has a count of 2,000,000,000 and the others have 0. The loop must take away 1,999,999,995 items, and only about one draw in seven hits the non-empty group, so it needs roughly 14 billion draws. A tile holds at most one item or trap, and kMaxFloorSide is 257, so no floor can take more than 257 * 257 = 66,049 items. If each count is held at that number, the same input leaves 66,044 items to take away, in about 462,000 draws on average, and still ends with 5.

I considered computing the reduction arithmetically or drawing weighted shares instead of single steps. Either would change the sequence of draws from g_Random, and a floor has to be populated alike from the same state. The cap leaves any count up to 66,049 alone: with counts 3 and 2 and a total of 4, sum is still 5 and the loop makes the same draws. I also prefer the fixed largest floor to the current map's size, because a small map could otherwise alter the trimming of counts that already finish quickly.

Because the cap applies before sum is accumulated, the counts and sum stay consistent. Even with all seven groups at the cap, sum is only 462,343. A test should give one group a huge count with a small total and check that population finishes with no more items than the total. A second test should compare the items and the g_Random state for an ordinary table with the present results.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 
+#include "dungeon/floor/RogueMap.h"
 #include "dungeon/population/FloorItemRoll.h"
 #include "dungeon/population/FloorPopulation.h"
 #include "dungeon/population/PickAppearType.h"
@@ -34,16 +35,24 @@
     return level;
 }
 
-// How many items of each group; a sum above the floor's total is brought
-// down to it by taking from groups at random.
+// The most items a group can bring: one for each tile of the largest floor,
+// since a tile holds no more than one. A damaged count table may ask for
+// billions.
+constexpr int32_t kMaxGroupItems = kMaxFloorSide * kMaxFloorSide;
+
+// How many items of each group, none above kMaxGroupItems; a sum above the
+// floor's total is brought down to it by taking from groups at random.
 std::array<int32_t, kGroupCount> GroupCounts(int32_t level, int64_t total)
 {
     std::array<int32_t, kGroupCount> counts{};
     int64_t sum = 0;
     for (int k = 0; k < kGroupCount; ++k) {
-        counts[k] = std::max(g_BtData.GetAppearCount(kAppearFirstItemGroup + k, level), 0);
+        const int32_t asked = g_BtData.GetAppearCount(kAppearFirstItemGroup + k, level);
+        counts[k] = std::clamp(asked, 0, kMaxGroupItems);
         sum += counts[k];
     }
+    // A draw takes one item at most, so the cap on the counts is also what
+    // keeps this loop short.
     while (sum > total) {
         const int k = DrawModulo(kGroupCount);
         if (counts[k] > 0) {
